In the test dialog driver, reading a list's lines, reading its selection and choosing an entry each work out separately whether the control is a combo box. Each then selects between CB_ and LB_ codes inline, in the middle of its SendMessageA calls. The pairing of the two families is scattered over three Dialog methods, so a mismatched code is easy to write and hard to spot. Make the correspondence between list box and combo box codes readable in one place, and let the three methods say only what they do. Results, notifications and their order must stay as they are.

Three methods of Dialog, namely lines, selection and choose, accept either a list box or a combo box. Windows gives the two controls the same operations under different message codes, so each method has to find out which kind it holds. Today each one compares className(control) with "ComboBox" and then picks a code with a conditional expression at the point of use. In lines that happens three times, for the count, the text length and the text. In choose it happens twice, for the selection message and for the notification code, and selection does it once within its return statement.

The calls are correct as they stand, so this is a matter of clarity. To check them, I have to read six conditional expressions and confirm that both halves of each one mean the same operation. The names do not help much: the partner of LB_GETTEXTLEN is CB_GETLBTEXTLEN, and the partner of LB_GETTEXT is CB_GETLBTEXT. All of these codes are plain integers, so the compiler would accept a wrong pairing, and a test would then read nonsense from a control without any hint of the cause.

I want the correspondence written down once, as data. A small struct, ListMessages, names the six things that differ: the count, text length, text, get-selection and set-selection messages, and the code of the selection change notification. One constant holds the list box codes and another holds the combo box codes, in the same member order, so the two can be compared directly. A helper, messagesFor, takes the control and returns the matching constant. Each method asks for the set once and then uses members whose names state the operation.

A smaller step would be a helper that only answers whether a control is a combo box. That would remove the repeated string comparison but leave all six conditional expressions where they are, and those are the harder part to read. Going the other way, separate list box and combo box classes would be too much, because callers pass a control id and rely on Dialog to work out the kind. Tests chain choose with click and press, for example, and they should not have to know which control the template uses.

Take choose(id, 0) on a combo box. Under the present lines combo is true, so the control receives CB_SETCURSEL with index 0, and then the dialog receives WM_COMMAND with CBN_SELCHANGE in the high word of wParam. Under the new lines messagesFor returns comboBoxMessages, whose setSelection is CB_SETCURSEL and whose selectionChanged is CBN_SELCHANGE. The same two messages therefore go out in the same order, with the same parameters. On a list box, both forms send LB_SETCURSEL and then LBN_SELCHANGE.

For lines, take a list box with the single entry "Red". The count message is LB_GETCOUNT and returns 1, LB_GETTEXTLEN returns 3, the buffer gets 4 characters, and LB_GETTEXT fills it before the resize trims it to "Red". The new lines send exactly those codes through getCount, getTextLength and getText, and the buffer arithmetic is untouched. The result is one string, "Red", either way.

Some edge behaviour has to survive. A control whose class is neither kind is treated as a list box today, because the comparison only recognises "ComboBox", and the helper keeps that fallback; I say so in a comment, since it is a decision a reader might otherwise question. A missing control still returns before the class is looked at: selection gives -1, and choose returns the dialog unchanged. The comment in choose about sending the change notice by hand remains true and stays.

No signature changes, so callers compile as before. Existing editor tests already expect a selection of 1 from one control and two lines from another, which exercises the reading paths. What a test should pin down is that both control kinds go through lines, selection and choose, because a wrong member in one constant would show only for that kind. Whether the present templates cover every combination still has to be checked.

@@ -70,6 +70,27 @@
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// List boxes and combo boxes offer the same operations under different codes: the messages that
+// read and set the list, and the notification that its selection changed.
+struct ListMessages {
+  UINT getCount;
+  UINT getTextLength;
+  UINT getText;
+  UINT getSelection;
+  UINT setSelection;
+  WORD selectionChanged;
+};
+
+constexpr ListMessages listBoxMessages{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                       LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+constexpr ListMessages comboBoxMessages{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                        CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+
+// The class name picks the set. Any control that is not a combo box is taken for a list box.
+const ListMessages& messagesFor(HWND control) {
+  return className(control) == "ComboBox" ? comboBoxMessages : listBoxMessages;
 }
 
 } // namespace
@@ -151,14 +172,13 @@
   std::vector<std::string> result;
   HWND control = item(id);
   if (!control) return result;
-  // The class name picks the combo box or list box messages.
-  bool combo = className(control) == "ComboBox";
-  int count = int(SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  const ListMessages& messages = messagesFor(control);
+  int count = int(SendMessageA(control, messages.getCount, 0, 0));
   for (int i = 0; i < count; ++i) {
     // The buffer holds the reported length plus a terminator. The resize then trims it to the text
     // actually copied.
-    std::string line(size_t(SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0)) + 1, '\0');
-    SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i, LPARAM(line.data()));
+    std::string line(size_t(SendMessageA(control, messages.getTextLength, i, 0)) + 1, '\0');
+    SendMessageA(control, messages.getText, i, LPARAM(line.data()));
     line.resize(strlen(line.c_str()));
     result.push_back(line);
   }
@@ -168,7 +188,7 @@
 int Dialog::selection(int id) const {
   HWND control = item(id);
   if (!control) return -1;
-  return int(SendMessageA(control, className(control) == "ComboBox" ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+  return int(SendMessageA(control, messagesFor(control).getSelection, 0, 0));
 }
 
 std::vector<std::string> Dialog::controlTexts() const {
@@ -197,11 +217,11 @@
 Dialog& Dialog::choose(int id, int index) {
   HWND control = item(id);
   if (!control) return *this;
-  bool combo = className(control) == "ComboBox";
+  const ListMessages& messages = messagesFor(control);
   // Setting the selection sends no notification, so the change notice is sent to the dialog by
   // hand.
-  SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
-  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE), LPARAM(control));
+  SendMessageA(control, messages.setSelection, WPARAM(index), 0);
+  SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, messages.selectionChanged), LPARAM(control));
   return *this;
 }
 
